The stacked search rows above a registry have no keys of their own, so a user typing a search must leave the text box to open the entry menu or to add or remove a row. Please give the row holding the focus these keys: Ctrl+M for the menu, Ctrl++ to add, Ctrl+- to remove, and Ctrl+Up and Ctrl+Down to reach the row above or below. The buttons' rules must apply to the keys too, and tooltips should mention them. When a removed row held the focus, its text box's neighbour above should receive it, so that typing can go on.

collega is where a row meets the registry, and everything it connects comes from the row's own signals. aggiungiRichiesto leads to AggiungiRigaFiltro inside eseguiProtetto, and rimuoviRichiesto leads to RimuoviRigaFiltro for that row. Nothing there listens to a key for these actions. Tab probably reaches some of the buttons, but that is a walk through several controls for an action that a person wants in the middle of typing.

The second half of the need is in eliminaMarcate. It blocks the signals of the removed row, hides the row and deletes it. The existing comment already admits that the row's box may hold the focus, but the code only prevents the extra search. It does not say where the focus should go, so Qt picks another widget from the window's focus chain. With a removal key this matters much more, because the person pressing it normally has the focus in exactly that row.

I attach the keys to each row as QShortcut objects with the context Qt::WidgetWithChildrenShortcut. A key then works while the focus is in the row or in one of its children, and the row it acts on is simply the row that owns it. The default context covers the whole window, so two rows with the same keys would make every press ambiguous, and Qt would run neither action. Since each shortcut is a child of its row, it also disappears with the row and needs no cleanup of its own.

For the menu and for removal I forward the activated signal to the row's menuRichiesto and rimuoviRichiesto. A key then follows the same path as the corresponding signal does today, including whatever the registry remembers about the row. The alternative is to call the registry's methods directly from new lambdas, but that would give each action a second wiring to keep in step with the first.

Adding needs one extra check. aggiornaPulsanti enables btnAggiungi only on the last row, and only while that row's text is not empty. A disabled button refuses a click, but emitting aggiungiRichiesto from a key would bypass that rule. So the Ctrl++ handler looks at btnAggiungi->isEnabled() before it emits. I read the button's state instead of repeating the condition, and the comment in aggiornaPulsanti says that the key depends on it.

Take two rows, the first with "ros" and the second empty, with the focus in the second. Today Ctrl++ triggers none of the connections in collega. With the new code it still adds nothing, because the plus of the second row is disabled. Once the user types "mar" there, the plus becomes enabled, and the same key adds a third row through AggiungiRigaFiltro. In the first row the key does nothing in either case, since that row is not the last one.

Ctrl+Up and Ctrl+Down look up the row's position in righe_ at the moment of the press, because rows come and go after the shortcut is made. From index 1 of three rows, Ctrl+Up focuses the box at index 0 and Ctrl+Down the one at index 2. From index 0, Ctrl+Up computes -1 and stops, and from index 2, Ctrl+Down computes 3, which equals the size, and stops too. I prefer stopping to wrapping around, because a stack of a few rows has an obvious top and bottom. Leaving a box after a change already asks for a search, so moving away with these keys does that as well.

Auto-repeat is switched off for all five keys. RimuoviRigaFiltro is documented to let the row leave AttesaEliminazioneMs later, which is 100 ms, and the focus then climbs to the row above. With auto-repeat, a key held slightly too long could go on to remove that row as well. One action per press is easier to predict, and a stack this short does not need fast movement.

In eliminaMarcate I take the neighbour above before removeOne, while the position of the row is still known. The focus moves after blockSignals and before hide, so leaving the old box cannot start a search and Qt does not get to choose a target first. I ask window()->focusWidget() and not the application's focus widget, because the former still answers when the window is not the active one. If the focus is elsewhere, in the grid for example, it stays there.

Take three rows with the focus in the third when it is removed. Today the row is hidden while it holds the focus, and the window's focus chain decides what comes next. Under the new code the box of the second row receives it. If the second and third rows are both marked, the result does not depend on the order of the marks: either the second row is already gone and the focus goes straight to the first, or it passes through the second and then climbs to the first when the second is processed. The first row is never removed, so there is always a row above, and the null check on sopra is only a safeguard.

The keys would be hard to discover without a hint, so the three buttons and the text box get tooltips. If a control already has a tooltip, its text is kept and the keys follow in brackets; otherwise a short Italian description takes its place. QKeySequence writes the keys in the platform's native form. One thing remains to be checked: a window that defines one of these combinations for itself would compete with the row's shortcut while the focus is there.

Tests should send Ctrl++ to an empty last row and expect the same number of rows, then repeat it with a text and expect one more. They should also press Ctrl+- in the first row and expect it to stay, and in an added row expect the box above to have the focus after the delay. Moving past either end of the stack should leave the focus where it is. A removal while the focus is outside the rows should not move it.

@@ -2,14 +2,17 @@
  * Stacks several search rows above a registry's grid and turns them into one condition, joined
  * with AND, which the base frame uses to read and show the records. collega wires a row's signals:
  * confirming a text searches at once, typing starts the base's TimerFiltro, and the menu, plus and
- * minus act on that row. The base's virtual hooks are overridden so that a menu choice or a filter
+ * minus act on that row. It also gives the row its keys, which do what the buttons do and move the
+ * focus between rows. The base's virtual hooks are overridden so that a menu choice or a filter
  * request ends in ApplicaFiltri. The methods share the row list, the active row and the rows
  * marked for removal, and the first row stays in the list for the frame's whole life.
  */
 #include "core/TFrameRegistroSpallaConFiltro.h"
 #include "core/grid/KvaGriglia.h"
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 // Shown by a row only until the registry has a search entry; filtroAggiunto then puts the first
 // entry's own caption in its place.
 const QString DidascaliaRigaFiltroIniziale = QStringLiteral("Codice o Descrizione");
+
+// The keys of a row: what its three buttons do, then the way to the row above and below.
+constexpr auto TastiMenuFiltri = Qt::CTRL | Qt::Key_M;
+constexpr auto TastiAggiungiRiga = Qt::CTRL | Qt::Key_Plus;
+constexpr auto TastiRimuoviRiga = Qt::CTRL | Qt::Key_Minus;
+constexpr auto TastiRigaSopra = Qt::CTRL | Qt::Key_Up;
+constexpr auto TastiRigaSotto = Qt::CTRL | Qt::Key_Down;
+
+// A key that works only while the focus is inside the row. Every row has the same keys, so a
+// window-wide context would make them ambiguous as soon as there are two rows.
+QShortcut* scorciatoia(QWidget* riga, const QKeySequence& tasti) {
+    auto* s = new QShortcut(tasti, riga);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // One act for each press: the focus climbs after a removal, and a key held down would go on
+    // to remove the row above.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Adds the keys to the control's tooltip; `azione` is the text when it has none of its own.
+void indicaTasti(QWidget* controllo, const QString& azione, const QList<QKeySequence>& tasti) {
+    const QString testo = controllo->toolTip().isEmpty() ? azione : controllo->toolTip();
+    controllo->setToolTip(testo + QStringLiteral(" (") +
+                          QKeySequence::listToString(tasti, QKeySequence::NativeText) + QLatin1Char(')'));
+}
 }  // namespace
 
 TFrameRegistroSpallaConFiltro::TFrameRegistroSpallaConFiltro(QWidget* parent, const QString& nome)
@@ -80,6 +108,30 @@
     connect(riga, &TframeFiltroRegistroSpalla::aggiungiRichiesto, this,
             [this] { eseguiProtetto([this] { AggiungiRigaFiltro(); }); });
     connect(riga, &TframeFiltroRegistroSpalla::rimuoviRichiesto, this, [this, riga] { RimuoviRigaFiltro(riga); });
+
+    // The keys go through the row's own signals, so that they share the connections above.
+    connect(scorciatoia(riga, TastiMenuFiltri), &QShortcut::activated, riga,
+            &TframeFiltroRegistroSpalla::menuRichiesto);
+    connect(scorciatoia(riga, TastiAggiungiRiga), &QShortcut::activated, this, [riga] {
+        // A disabled plus refuses the key as it refuses a click.
+        if (riga->btnAggiungi->isEnabled()) emit riga->aggiungiRichiesto();
+    });
+    connect(scorciatoia(riga, TastiRimuoviRiga), &QShortcut::activated, riga,
+            &TframeFiltroRegistroSpalla::rimuoviRichiesto);
+    // The position is looked up at each press, since rows come and go; past either end the focus
+    // stays where it is.
+    const auto vaiARiga = [this, riga](int passo) {
+        const int destinazione = int(righe_.indexOf(riga)) + passo;
+        if (destinazione < 0 || destinazione >= righe_.size()) return;
+        righe_[destinazione]->edFiltro->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(scorciatoia(riga, TastiRigaSopra), &QShortcut::activated, this, [vaiARiga] { vaiARiga(-1); });
+    connect(scorciatoia(riga, TastiRigaSotto), &QShortcut::activated, this, [vaiARiga] { vaiARiga(1); });
+
+    indicaTasti(riga->btnMenu, QStringLiteral("Scegli il filtro"), {TastiMenuFiltri});
+    indicaTasti(riga->btnAggiungi, QStringLiteral("Aggiungi un filtro"), {TastiAggiungiRiga});
+    indicaTasti(riga->btnRimuovi, QStringLiteral("Rimuovi il filtro"), {TastiRimuoviRiga});
+    indicaTasti(riga->edFiltro, QStringLiteral("Cambia riga"), {TastiRigaSopra, TastiRigaSotto});
 }
 
 void TFrameRegistroSpallaConFiltro::Inizializza(bool Principale) {
@@ -170,11 +222,17 @@
 void TFrameRegistroSpallaConFiltro::eliminaMarcate() {
     for (const QPointer<TframeFiltroRegistroSpalla>& riga : std::as_const(daEliminare_)) {
         if (!riga) continue;
-        // Taken out of the list first, so that last() cannot give back the row being deleted.
+        // Looked up while the row still has its place; the first row is never marked, so there is
+        // one above.
+        TframeFiltroRegistroSpalla* const sopra = righe_.value(righe_.indexOf(riga.data()) - 1);
+        // Taken out of the list before last() is asked, so that it cannot give back the row being
+        // deleted.
         righe_.removeOne(riga.data());
         if (attiva_ == riga) attiva_ = righe_.last();
         // Its box may hold the focus: losing it must not search again.
         riga->blockSignals(true);
+        // The focus goes to the row above before the row is hidden, or Qt would choose its place.
+        if (sopra && riga->isAncestorOf(window()->focusWidget())) sopra->edFiltro->setFocus();
         riga->hide();
         delete riga.data();
     }
@@ -184,7 +242,8 @@
 }
 
 void TFrameRegistroSpallaConFiltro::aggiornaPulsanti() {
-    // Rows are added at the bottom only, from a row that holds a search.
+    // Rows are added at the bottom only, from a row that holds a search. The key that adds a row
+    // reads the button's state, so this rule holds for it too.
     for (TframeFiltroRegistroSpalla* r : righe_)
         r->btnAggiungi->setEnabled(r == righe_.last() && !r->testo().isEmpty());
 }
